`math.random` and `math.randomseed` treat a text argument as 0, even when the text spells a number. `math.random("6")` therefore fails with an empty interval, `math.random("3", 8)` silently draws from 0..8, and `math.randomseed("42")` seeds with 0.

Both operations should accept texts that spell numbers and give the same results as for the numbers themselves. A text that spells no number should raise an error naming the operation and the argument. A `math.random` bound too large or too small for a whole number, given as text or number, should also be reported clearly. In-range numbers and missing arguments should behave as they do today.

Both `math` operations read their arguments with `asNumber()`, which returns its fallback of 0 for any value that is not a number. A text is such a value, so what it spells is never looked at. The result depends on where the 0 ends up, and in none of the positions does the caller learn that the text was ignored.

With a single argument, `math.random("6")` computes `lo` as 1 and `hi` as 0, then throws "math.random: the interval 1..0 is empty". That message describes an interval the caller never asked for. With two arguments it is worse: `math.random("3", 8)` sets `lo` to 0 and quietly draws from 0..8, so it can return 0, 1 or 2. `math.randomseed("42")` seeds with 0, which makes every text seed start the same sequence. Under the new behaviour these three calls draw from 1..6, draw from 3..8, and seed with 42.

`Value` already has the conversion I need. `toNumber` reads decimal and hexadecimal texts with blanks around them and reports whether it succeeded. I prefer it to a parser of my own here, because the rest of the program probably uses the same reading and two sets of accepted spellings would be confusing. I call it for texts only. Numbers keep going through `asNumber()`, and so do nil, booleans and missing arguments, which still count as 0. In particular, `math.randomseed()` without an argument keeps seeding with 0.

When `toNumber` fails, falling back to 0 would bring back the silent behaviour in a narrower form, so a text like "abc" has to be an error. I throw `Error`, as `random` already does for an empty interval. The message contains the operation, the position of the argument counted from 1, and the text itself. `math.random("abc", 5)` draws from 0..5 today; it will say that argument 1 is the text "abc", which is not a number. This is a visible change for anyone who passes such a text, but the draw they get today has nothing to do with their input.

Reading texts also makes a second problem easier to reach. The bounds are floored and cast to `long`, and C++ does not define that cast when the value does not fit. A typed text of thirty digits is harmless today because it becomes 0, but once it is converted it would arrive at the cast. I therefore check the floored value before casting. The lower limit is the smallest `long`, and the upper limit is its negation, which is excluded. Both are powers of two in magnitude, so they are exact as doubles; the largest `long` may not be, which is why I do not compare against it. I write the condition in its negated form so that a NaN is refused too.

The range check applies to plain numbers as well as texts. An out-of-range number has no defined result today, so there is no behaviour worth preserving, and a rule for texts alone would be strange. In-range numbers are still rounded down exactly as before, including below zero, so 2.9 still gives 1..2 and the text "2.9" gives the same. The check for an empty interval stays where it is, and `math.random("0")` ends there just as `math.random(0)` does.

I leave the seed's cast to `std::uint64_t` as it is. A negative seed is equally undefined by the language, but existing code may seed with such numbers, and choosing a conversion could change the sequence it gets on some platform. The text "-5" is therefore handled exactly like the number -5. The argument is read before `seed` is called, so a bad text throws and leaves the generator in its previous state.

The shared part becomes a small helper that takes the argument list, the index and the operation's name. A second helper for bounds adds the rounding and the range check, which also removes the repeated floor and cast in `random`. Reading the lower bound first means that the first bad argument is the one reported. The comment at the top of the file describes the random operations, so it should mention texts too.

Tests should compare sequences under one seed: `math.randomseed("42")` followed by a few draws must match `math.randomseed(42)` followed by the same draws, and `math.random("3", "8")` must match `math.random(3, 8)`. They should also pin the error for "abc" in the first and second positions, the error for a bound of 1e30, a hexadecimal text such as "0x10" giving 1..16, and `math.randomseed()` still equal to seeding with 0.

@@ -2,13 +2,17 @@
  * Fills the framework's global table with `print` and the engine's namespace tables, then lets the
  * engine's binding functions add their operations to them. `math` gets its random operations here,
  * drawing from the engine's generator, so seeding through `math.randomseed` governs later
- * `math.random` calls. The operations capture the framework by reference and must not be called
- * after it is gone. At the end of the framework's life the Runtime listeners are cleared.
+ * `math.random` calls. Both read a text such as "6" as the number it spells, so a value that
+ * arrives as text needs no conversion first. The operations capture the framework by reference and
+ * must not be called after it is gone. At the end of the framework's life the Runtime listeners
+ * are cleared.
  */
 #include "com/orbo/EngineNamespaces.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "com/orbo/Framework.h"
 #include "com/orbo/Print.h"
@@ -24,15 +28,41 @@
 
 namespace {
 
+// Argument i of the `math` operation `name` as a number. A text gives the number it spells
+// (decimal or hexadecimal, blanks around); a text that spells none throws, naming the operation
+// and the argument, counted from 1. A missing argument and any other value count as 0.
+double numberArg(Args args, size_t i, const char* name) {
+    const Value& v = engine::arg(args, i);
+    if (!v.isString()) return v.asNumber();
+    double number = 0;
+    if (!v.toNumber(number))
+        throw Error(std::string(name) + ": argument " + std::to_string(i + 1) + " is the text \"" + v.asString() +
+                    "\", which is not a number");
+    return number;
+}
+
+// Argument i as a bound of math.random, rounded down; throws when no long can hold it.
+long boundArg(Args args, size_t i) {
+    const double bound = std::floor(numberArg(args, i, "math.random"));
+    // The smallest long is a power of two and so exact as a double; the largest may not be.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    // Written so that a bound that is not a number (NaN) is refused as well.
+    if (!(bound >= -limit && bound < limit))
+        throw Error("math.random: argument " + std::to_string(i + 1) + " is out of range: " +
+                    engine::arg(args, i).toText());
+    return static_cast<long>(bound);
+}
+
 // math.random(): [0, 1); math.random(m): a whole number in 1..m; math.random(m, n): in m..n.
 // Every draw comes from the engine's one generator.
 Value random(Framework& fw, Args args) {
     auto& rng = fw.engine().random();
     if (args.empty()) return Value(rng.next());
     // Bounds are rounded down, also below zero: random(2.9) draws from 1..2 and random(-1.5, 2.5)
-    // from -2..2.
-    const long lo = args.size() >= 2 ? static_cast<long>(std::floor(args[0].asNumber())) : 1;
-    const long hi = static_cast<long>(std::floor(args[args.size() >= 2 ? 1 : 0].asNumber()));
+    // from -2..2. Texts follow the same rule: random("2.9") draws from 1..2 too.
+    const bool bothBounds = args.size() >= 2;
+    const long lo = bothBounds ? boundArg(args, 0) : 1;
+    const long hi = boundArg(args, bothBounds ? 1 : 0);
     // random(0) ends here, since its interval would be 1..0; equal bounds are fine and give that
     // one number.
     if (hi < lo) throw Error("math.random: the interval " + std::to_string(lo) + ".." + std::to_string(hi) + " is empty");
@@ -62,7 +92,9 @@
     math->set("random", op([&fw](Args args) { return random(fw, args); }, "math.random"));
     math->set("randomseed", op(
                                 [&fw](Args args) {
-                                    fw.engine().random().seed(static_cast<std::uint64_t>(engine::arg(args, 0).asNumber()));
+                                    // Read first: a text that is no number leaves the generator as it was.
+                                    const double seed = numberArg(args, 0, "math.randomseed");
+                                    fw.engine().random().seed(static_cast<std::uint64_t>(seed));
                                     return Value();
                                 },
                                 "math.randomseed"));
